When a camera other than the game camera is chosen and that camera is missing or disabled, the in-game state draws nothing. It also never goes back to the game camera by itself, so the picture can stay empty for as long as nobody else chooses another camera. The in-game state should recover by returning to the game camera, showing its picture and HUD in that same frame if it is usable. A missing camera should already be replaced when the step updates the camera. If the game camera itself is chosen and unusable, the frame should stay undrawn, as today.

`GSGameState::Draw` asks `GetCurrentCamera()` for the camera and returns at once when the result is null or not enabled. The rule that another camera shows for one frame at a time is carried out by the last line of the same function, which selects `CameraSlots::GAME_CAMERA` when the frame did not come from the game camera. The early return skips that line, so the one case in which going back matters most is the case in which it does not happen.

Take a chosen slot of another kind whose camera is disabled. Today `IsEnabled()` is false, `Draw` returns, and the slot stays chosen. The next frame finds the same camera and returns again, until some other code selects a slot or enables the camera. With the new behaviour, `Draw` sees that the camera cannot be drawn through, selects the game camera, fetches the current camera again and draws through it if it is enabled. The slot kind is then `GAME_CAMERA`, so the collectables and the HUD are drawn as well.

The second input is the game camera chosen but disabled. Today that gives an undrawn frame, and it has to remain one, because a disabled game camera may well be deliberate. The fallback therefore first checks whether the game camera is already chosen, and if so it reports that nothing changed and selects nothing. `Draw` then returns as before. Not selecting again also matches the end of `Draw`, which calls `Select` only when the frame was not the game camera's; selecting the same slot again might have side effects such as a fresh cut.

The simplest alternative is to call `Select` just before the early return. That would end the stuck state, but it would still lose one frame for no reason when a usable game camera is available. Fetching the camera again costs one more call and avoids the gap. The second usability check has to stay, because the game camera's slot may itself be empty or its camera disabled. In that case the frame is undrawn, but the game camera is left chosen, so the picture returns as soon as that camera is usable.

`Update` needs a smaller version of the same recovery. After the movers it fetches the camera again and updates it only when it is not null. With an empty slot no camera is updated in that step, and a fallback made only in `Draw` would show the game camera where an earlier step left it. Falling back there on null means that the game camera is updated before it is drawn. I limit this to null on purpose: a disabled camera still gets its `Update` today, and a derived camera may enable itself in it, so a disabled camera is judged only when it is about to be drawn.

The slot test is now needed in two situations, so it belongs in one small helper in the anonymous namespace, and the usability test, which `Draw` makes twice, gets another. `Draw` still reads the slot kind after the camera and the particles have been drawn, so a usable camera of any kind takes the same path as before: no HUD over another camera's picture, and the game camera selected at the end. The fallback returns a bool and leaves the second `GetCurrentCamera()` call to the member functions, which keeps the helper concerned with slots only.

One point still has to be checked. The slot is now read with `GetSlot(GetCurrentIndex())` even when there is no camera, whereas `Draw` has so far done so only after finding a usable one. The index is probably always valid, but `CameraSlots` should confirm that for a set of slots that has not been filled yet. It should also confirm that `GetCurrentCamera()` follows `Select` immediately.

Tests should cover another slot with a disabled camera, where one `Draw` leaves the game camera chosen and draws through it, and another slot with no camera, where `Update` already makes the switch and updates the game camera. They should also pin the unchanged cases: a disabled game camera draws nothing and causes no selection, and a usable other camera still shows for its one frame without the HUD.

@@ -35,6 +35,26 @@
 constexpr float kThinkSeconds = 0.33333334f;
 constexpr uint8_t kForceFeedbackSteps = 60;
 constexpr int32_t kPauseButton = 5;
+
+// Whether a picture can be drawn through the camera.
+bool CanDrawThrough(const Camera* camera) {
+    return camera != nullptr && camera->IsEnabled();
+}
+
+// Whether the chosen camera slot is the game camera's.
+bool IsGameCameraChosen() {
+    const CameraSlots::Slot& slot = g_CameraSlots.GetSlot(g_CameraSlots.GetCurrentIndex());
+    return slot.kind == CameraSlots::GAME_CAMERA;
+}
+
+// Gives up a chosen camera that is of no use and chooses the game camera in its place.
+// False, with nothing changed, when the game camera is the chosen one already: there is
+// no other camera to fall back to.
+bool FallBackToGameCamera() {
+    if (IsGameCameraChosen()) return false;
+    g_CameraSlots.Select(CameraSlots::GAME_CAMERA);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +100,9 @@
         g_World.Update();
     }
     camera = GetCurrentCamera();
+    // An empty slot gives way to the game camera here, so that the camera drawn has had
+    // its update. A disabled camera is still updated: Draw judges it.
+    if (camera == nullptr && FallBackToGameCamera()) camera = GetCurrentCamera();
     if (camera != nullptr) camera->Update();
     g_Hud.Update();
     MaterialFrameTicker::Instance().Update(g_GameTimeSeconds, g_FixedStepLength);
@@ -147,7 +170,10 @@
 
 void GSGameState::Draw() {
     Camera* camera = GetCurrentCamera();
-    if (camera == nullptr || !camera->IsEnabled()) return;
+    // Another camera that is missing or disabled must not keep the picture empty: the
+    // game camera takes the frame. Without a usable game camera nothing is drawn.
+    if (!CanDrawThrough(camera) && FallBackToGameCamera()) camera = GetCurrentCamera();
+    if (!CanDrawThrough(camera)) return;
     camera->SetupRender();
     GrSetDrawPriority(1);
     // The sky goes down first, on the sky layer: the land and the movers always cover it.
@@ -160,8 +186,7 @@
     camera->Render();
     g_ParticleManager.Draw();
     // The HUD shows over the game camera's picture only.
-    const CameraSlots::Slot& slot = g_CameraSlots.GetSlot(g_CameraSlots.GetCurrentIndex());
-    const bool gameCamera = slot.kind == CameraSlots::GAME_CAMERA;
+    const bool gameCamera = IsGameCameraChosen();
     if (gameCamera) {
         m_Collectables.Draw();
         g_Hud.Draw();
@@ -169,5 +194,6 @@
     }
     camera->EndRender();
     // Another camera shows for one frame at a time: the game camera comes back.
+    // (One that could not show at all was given up before the drawing.)
     if (!gameCamera) g_CameraSlots.Select(CameraSlots::GAME_CAMERA);
 }
